The reply fuzz target reads ranges and reports only into large output areas, so a reply that overruns a small caller buffer there can go unnoticed. Fuzz both reads with small areas too, and keep the transfers that first bytes 0 to 9 choose today.

The first input byte picks the transfer through `op % 10`, and nine numbered cases plus `default` (the raw receive) use up all ten values. The tare write of case 0 shows the usual setup: the library is told it has 2048 bytes for each output area. The range read and the report read probably get the same sizes, which a short fuzz input rarely fills. Such reads can return many records, so a reply that outgrows the caller's areas is the interesting input, and it is hardly reached today.

I add two transfers through `ProcStrStream`, a tare range read with command 3 and a read of report 4003, each told 8 binary bytes and 16 text bytes. I choose tares for the range because case 0 passes 6 bytes for one tare record: one record fits in 8 bytes and two need 12. If the library gathers records one behind another, the second is the one that must be refused. Both cases return `{8, 16}`, so that the caller's guard check can start right behind the sizes the library was given. Shrinking the areas of the existing reads would be shorter, but it would lose the runs where large replies are converted in full.

Numbering needs care, because saved inputs select their transfer by this byte. I use 10 and 11 and leave 9 to `default`, so a first byte of 9 still reaches `recv_data`. A first byte of 10 gives `10 % 10`, which is 0 and writes a tare record today; with `op % 12` it gives 10 and runs the small range read. A byte of 21 moves from case 1 to the raw receive. Saved inputs that start with 10 or more can therefore exercise another transfer, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

No return value is asserted for the new reads, since a reply may be valid, damaged or too large, and a failure is a fair answer to most of these. What must hold is that the call comes back and writes nothing past 8 and 16 bytes. Useful seeds are a range reply with two tare records and a report reply with more than 16 bytes of data, both delivered in several pieces.

@@ -54,7 +54,9 @@
 std::pair<std::size_t, std::size_t> run(int handle, std::uint8_t op, Outputs& out) {
     static const std::array<unsigned char, 68 * 9> kRecords{};
     const char* sep = ",";
-    switch (op % 10) {
+    // First bytes 0 to 9 keep their transfers when more are added: new ones
+    // take the next numbers, and 9 stays with the default.
+    switch (op % 12) {
         case 0: {  // one tare record written
             const CMDHEADER h = headerOf(kTare, 0);
             ProcBinStream(&h, kRecords.data(), 6, 1, out.bin.data(), 2048, out.text.data(), 2048,
@@ -107,7 +109,21 @@
                           handle, 0, "\t", sep);
             break;
         }
-        default: {  // the raw receive
+        case 10: {  // a read-GE range into small areas: one tare record fits, two do not
+            const CMDHEADER h = headerOf(kTare, 3);
+            const std::string range = "0,50";
+            ProcStrStream(&h, range.data(), static_cast<int>(range.size()), out.bin.data(), 8,
+                          out.text.data(), 16, handle, 0, "\t", sep);
+            return {8, 16};
+        }
+        case 11: {  // a report read into small areas
+            const CMDHEADER h = headerOf(4003, 3);
+            const std::string range = "0,9999999";
+            ProcStrStream(&h, range.data(), static_cast<int>(range.size()), out.bin.data(), 8,
+                          out.text.data(), 16, handle, 0, "\t", sep);
+            return {8, 16};
+        }
+        default: {  // 9: the raw receive
             recv_data(handle, out.text.data(), 2048);
             break;
         }
